The comments in ParakeetRecognizer use "window" both for a stretch cut out by the voice detector and for the audio that the encoder reads at once. One of them also claims that left-out pauses never shorten the encoder's windows, which is untrue. Please make these comments consistent and correct, including what happens to silence at a chunk's ends, so the cutting can be maintained safely. Transcription results must stay as they are.

The cutting has two levels, but the comments use one word for both. In `windows()`, the loop works on a `chunk` from the voice detector, yet the comments there speak of "the window". In `transcribe`, the ranges that `windows()` returns are called pieces, and "window" now means several pieces joined for the encoder. A reader who carries the first meaning into the second function misreads the grouping loop.

One statement is also wrong. The comment above `Piece` says that left-out pauses shorten what the encoder reads, "never the windows it works on". The loop opens a new group as soon as `length + (end - begin) > limit`, so a window can end well short of the limit. The class declares `windowSeconds` as 90. Pieces of 60, 50 and 30 seconds therefore give one window of 60 seconds, because 60 plus 50 exceeds 90, and a second window of 80 seconds. The present comment denies that; the new one states the rule and gives this example. The real benefit of joining, that short pieces do not each run as a short window, stays in the text.

The comment on `begin` and `end` is too brief about the chunk's ends. It covers a chunk without a long pause and a pause that is left out, but not leading or trailing silence. The conditions treat those separately. If `from - first < longPause`, the first piece starts at `chunk.begin`; otherwise it starts `margin` frames before the voice. The last piece follows the same rule with `last - to`. For illustration, with a `longPause` of 20 frames and a `margin` of 3, voice that starts 19 frames into the chunk keeps all 19 frames of silence, while voice that starts 20 frames in keeps 3. The comparison is strict, so the wording has to say that a silence as long as a long pause is already cut.

I settle on chunk, stretch, piece and window as the four terms. The code already uses the first three as identifiers, and "window" fits what the encoder reads. Renaming `windows()` to match would be tidier, but the benchmark and the tests call it by that name, so the comment in `transcribe` says instead that its ranges are the pieces. Renaming the locals would touch more code without explaining the rules any better. I also split the declaration of `Piece`, because `begin` and `end` count samples of the file while `at` counts samples of the window, and one shared trailing comment hides that difference.

The members of `Piece` keep their order and type, so initialising it from `begin`, `end` and `length` means the same as before. No condition or computed value changes, so the cuts, the token times and the text stay as they are, and no new test is needed. What needs checking is each sentence against the condition it describes, above all the strict comparisons with `longPause` and the comparison with `limit`, which still lets a window be filled exactly.

@@ -22,7 +22,8 @@
     const std::vector<bool> voiced = WhisperVoiceActivity::voicedFrames(samples);
     std::vector<std::pair<size_t, size_t>> out;
     for (const WhisperVoiceActivity::Chunk& chunk : WhisperVoiceActivity::chunks(samples, limit, earliest)) {
-        // The voiced stretches of the window, joined over pauses shorter than a long one.
+        // The voiced stretches of the chunk, as frames [from, to). A pause shorter than a long one
+        // stays inside its stretch; one of longPause frames or more separates two stretches.
         const size_t first = chunk.begin / frame, last = std::min(voiced.size(), (chunk.end + frame - 1) / frame);
         std::vector<std::pair<size_t, size_t>> stretches;
         for (size_t f = first; f < last; ++f) {
@@ -35,8 +36,10 @@
         }
         if (stretches.empty())
             continue;
-        // Without a long pause the window stays whole; a long pause is left out but for the margin
-        // on either side of the voice.
+        // Each stretch gives one piece. The long pause between two stretches is left out but for
+        // the margin on either side of the voice. Silence at the chunk's own ends follows the same
+        // rule: shorter than a long pause it stays in the piece, from that length on it is cut to
+        // the margin. So a chunk without any long silence stays whole.
         for (size_t i = 0; i < stretches.size(); ++i) {
             const auto [from, to] = stretches[i];
             const size_t begin = i == 0 && from - first < longPause ? chunk.begin : (from - margin) * frame;
@@ -55,15 +58,19 @@
     ParakeetResult result;
     result.duration = double(samples.size()) / rate;
     const auto parts = windows(samples, rate);
-    // Pieces that follow one another go into one window while it stays within the window length:
-    // the pauses left out shorten what the encoder reads, never the windows it works on (a short
-    // window keeps few cores busy).
+    // The ranges windows() gives are the pieces of the file; a window, from here on, is what the
+    // encoder reads at once: one piece, or several that follow one another, joined end to end.
+    // A piece goes into the current window while the sum stays within the limit and opens the next
+    // window otherwise. So a window may end well short of the limit: with one of 90 s, pieces of
+    // 60, 50 and 30 s give windows of 60 and 80 s. Joining spares short pieces a window each (a
+    // short window keeps few cores busy).
     struct Piece {
-        size_t begin, end, at; // on the file, and where it starts in the window
+        size_t begin, end; // samples of the file, [begin, end)
+        size_t at;         // the sample of the window the piece starts at
     };
-    std::vector<std::vector<Piece>> grouped;
+    std::vector<std::vector<Piece>> grouped; // the pieces of each window
     const auto limit = size_t(windowSeconds * rate);
-    size_t length = 0;
+    size_t length = 0; // samples in the window being filled
     for (const auto& [begin, end] : parts) {
         if (grouped.empty() || length + (end - begin) > limit) {
             grouped.emplace_back();
